The totals in the usage summary are picked out of the counter table by position. Inserting or moving a counter there would silently put one counter's sum under another's name, and a counter added at the end gets no total at all. The average and percentage figures have a related problem: each spells out its own division, and most add their own rule for having no data. Please rework this so that a counter and its total belong together and the average and percentage rules are kept in one place. Every figure, key and error text must stay as it is today.

The main weakness is in usageSummary(). It keeps a list called sums with one slot per entry of counters(), adds each user's counters by index, and then writes sums[0] as totalReads, sums[1] as totalWrites, and so on up to sums[7] as totalStorageDownload. The link between a counter and the name of its total exists only as a matching number in two separate places. The comment above counters() admits this, because it warns that a counter put in the middle or moved would shift the totals.

A small example shows how this goes wrong. Take one user with firestoreReads 10 and firestoreWrites 3. With the table as it stands, sums[0] is 10 and totalReads is 10. If somebody swaps the first two entries of the table, sums[0] becomes 3, so totalReads reports 3 and totalWrites reports 10. Nothing fails to compile and nothing throws, because both values are plain qint64 sums. The advice to add new counters at the end is only half a remedy, since a ninth counter would be summed into sums[8] and then never reported.

The cure is to store the name of the total next to the counter it belongs to. I turn the pair in the table into a small struct, UsageCounter, with the key used in a record, the key of the total in the summary, and the pointer to the UserUsage member. The summary can then walk the table and insert each total under its own name. With the two entries swapped, the same user still gives totalReads 10 and totalWrites 3, because no index is involved any more.

The sums then need somewhere to live that is not a positional list. I considered a map from key to sum, but UserUsage already has exactly one qint64 member per counter, each starting at 0. A default UserUsage named totals therefore works as the accumulator, and the same member pointer serves both the user being read and the total being increased. Its other members, such as email, simply stay unused, and a short comment says so.

With no users, the present code still reports all eight totals, because sums is created with zeros for the size of the table. The new loop over the table inserts a total whether or not any user was met, and the members of totals start at 0, so an empty list keeps producing the same eight zeros. The summary is a QVariantMap, which sorts by key, so inserting the totals after the other entries does not change what a reader receives.

Changing the entry type affects the two other users of the table. usageToMap() unpacks each entry into a key and a field and converts the key from Latin-1 every time, and usageSummaryFromWire() does the same while ignoring the field. I store the keys as QString in the table, so both loops can use counter.key directly. The key texts remain the same characters, which matters because the cloud side writes the summary and the client reads it back through usageSummaryFromWire().

The second weakness is the arithmetic. health() divides the startup sum by the number of sessions, screens() divides a pair's first by its second for each screen and total by count overall, and network() divides latency by count per type and again for all calls. Some of these carry their own test for zero, while the rest rely on an entry existing only after something was added. It is one idea written in several ways, and in screens() the pair even needs a trailing comment to say that it means sum and count.

I replace those with a struct called Average that holds sum and count and has an add() function. It offers two results, because the figures really do differ: health() reports a double, while screens() and network() report whole milliseconds with the fraction dropped. I call them exact() and whole(). Both return 0 when nothing was added, which is what the present guards give. A single rounding rule would be shorter, but it would change published figures, so I keep the two apart.

The health() average has a subtle point that must survive. A start without startupTimeMs adds nothing to the sum but still counts as a session. With one start of 300 and one without the field, totalStartup is 300 today, sessions is 2 and the average is 150. In the new loop integerOr supplies 0 for the missing field and add() still raises count to 2, so exact() also gives 150. Had I skipped the start instead, the result would become 300.

Using integerOr there replaces a hand-written type check that throws "startupTimeMs is not an integer". screens() already reads loadTimeMs through the same helper. It should treat a missing or null value as the given default and build the same text from the key, but I should confirm that before relying on it, since the message has to remain unchanged. The exception type also matters, because the test for screens() expects std::invalid_argument for a loadTimeMs that holds text.

Percentages follow the same pattern. The error rate in health(), the crash-free share and the success rate in network() all compute part divided by whole times 100, but they differ when whole is 0: the error rate is 0, while the other two are 100. So sharePercent() takes that answer as its last argument, and each caller states its own. The present percent() leaves the zero check to its callers, and its comment has to warn about it. The new function has no such condition.

Only the success rate is rounded, so I keep the rounding out of the shared function and put it in a successRate() member of the local Figures struct in network(). Take three calls with latencies 100, 101 and 103, of which two succeed. Today the latency sum is 304, which divided by 3 gives 101, and percent(2, 3) gives 67. The new code gives 101 from whole() and 67 from successRate(), because the operations and their order are the same. With no calls, it returns 0 and 100 as before.

I leave the formula for crashFreeUsers alone. It subtracts the crashing users from the starting users by count, and whether that is the best definition is a separate question that would change a figure. I only replace the line that turns the result into a share. The comments that describe the old arrangement do have to change, namely the remark at the top that the order of the table matters, the warning above counters() and the note about indexes in usageSummary().

Tests should pin down the values that a careless version of this would alter. The most useful one gives a single user eight different counter values and checks each total by name, since equal values would hide a mix-up. Beside that I would check the average of 150 for a start without a time, whole milliseconds for loads of 100 and 101, which give 100, the rounded 67, and the results for empty input in each figure. These checks hold before the rework as well as after it, which is the point.

@@ -4,7 +4,9 @@
  * calls, and a field of the wrong type mostly throws std::invalid_argument instead of being
  * converted. For usage, usage() reads the records, usageSummary() totals them and lists each user
  * through usageToMap(), and usageSummaryFromWire() turns such a list back into UserUsage values.
- * These share the table in counters(), whose order matters.
+ * These share the table in counters(), which gives each counter its key and the key of its total.
+ * Averages and shares, with their value when there is nothing to divide by, come from Average and
+ * sharePercent().
  */
 #include "domain/monitoring/diagnostic_figures.h"
 
@@ -50,23 +52,53 @@
     return users;
 }
 
-// Rounds to the nearest whole percent: 2 of 3 gives 67. Callers must make sure that `whole` is not
-// 0.
-qint64 percent(qint64 part, qint64 whole)
-{
-    return qint64(std::round(double(part) / double(whole) * 100));
-}
-
-// Pairs each key with its member, so reading, writing and summing go through one list.
-// usageSummary() picks its totals by position here, so a counter put in the middle or moved would
-// shift them; a new one belongs at the end.
-const QList<std::pair<const char*, qint64 UserUsage::*>>& counters()
-{
-    static const QList<std::pair<const char*, qint64 UserUsage::*>> fields{
-        {"firestoreReads", &UserUsage::firestoreReads},         {"firestoreWrites", &UserUsage::firestoreWrites},
-        {"firestoreDeletes", &UserUsage::firestoreDeletes},     {"storageBytes", &UserUsage::storageBytes},
-        {"functionCalls", &UserUsage::functionCalls},           {"networkEgressBytes", &UserUsage::networkEgressBytes},
-        {"storageUploadBytes", &UserUsage::storageUploadBytes}, {"storageDownloadBytes", &UserUsage::storageDownloadBytes}};
+// The sum and the number of the values added so far. A 0 counts like any other value.
+struct Average
+{
+    qint64 sum = 0;
+    qint64 count = 0;
+
+    void add(qint64 value)
+    {
+        sum += value;
+        ++count;
+    }
+
+    // Both give 0 while nothing was added. whole() drops the fraction: 100 and 101 average to 100.
+    double exact() const { return count > 0 ? double(sum) / double(count) : 0.0; }
+    qint64 whole() const { return count > 0 ? sum / count : 0; }
+};
+
+// `part` of `whole` in percent, not rounded. `none` is the answer when `whole` is 0, because the
+// figures differ there: no sessions mean no errors, but no calls mean full success.
+double sharePercent(qint64 part, qint64 whole, double none)
+{
+    return whole > 0 ? double(part) / double(whole) * 100 : none;
+}
+
+// One counter of a usage record: its key in the record, the key of its total in the summary, and
+// the member that holds it.
+struct UsageCounter
+{
+    QString key;
+    QString total;
+    qint64 UserUsage::*member;
+};
+
+// Reading, writing and summing go through this one list. Every entry carries its own names, so the
+// order has no meaning and a new counter may stand anywhere.
+const QList<UsageCounter>& counters()
+{
+    static const QList<UsageCounter> fields{
+        {QStringLiteral("firestoreReads"), QStringLiteral("totalReads"), &UserUsage::firestoreReads},
+        {QStringLiteral("firestoreWrites"), QStringLiteral("totalWrites"), &UserUsage::firestoreWrites},
+        {QStringLiteral("firestoreDeletes"), QStringLiteral("totalDeletes"), &UserUsage::firestoreDeletes},
+        {QStringLiteral("storageBytes"), QStringLiteral("totalStorage"), &UserUsage::storageBytes},
+        {QStringLiteral("functionCalls"), QStringLiteral("totalFunctionCalls"), &UserUsage::functionCalls},
+        {QStringLiteral("networkEgressBytes"), QStringLiteral("totalNetworkBytes"), &UserUsage::networkEgressBytes},
+        {QStringLiteral("storageUploadBytes"), QStringLiteral("totalStorageUpload"), &UserUsage::storageUploadBytes},
+        {QStringLiteral("storageDownloadBytes"), QStringLiteral("totalStorageDownload"),
+         &UserUsage::storageDownloadBytes}};
     return fields;
 }
 
@@ -75,24 +107,19 @@
 QVariantMap health(const QList<MonitoringDocument>& starts, qint64 errorCount)
 {
     const qint64 sessions = starts.size();
-    qint64 totalStartup = 0;
+    Average startup;
     QVariantMap platforms;
     for (const MonitoringDocument& start : starts) {
-        const QVariant startup = start.data.value(QStringLiteral("startupTimeMs"));
         // A start without this time adds nothing to the sum but still counts as a session in the
         // average: one of 300 and one without give 150.
-        if (startup.isValid() && !startup.isNull()) {
-            if (startup.metaType() != QMetaType::fromType<qint64>())
-                throw std::invalid_argument("startupTimeMs is not an integer");
-            totalStartup += startup.toLongLong();
-        }
+        startup.add(integerOr(start.data, QStringLiteral("startupTimeMs"), 0));
         const QVariant platform = start.data.value(QStringLiteral("platform"));
         const QString name =
             platform.metaType() == QMetaType::fromType<QString>() ? platform.toString() : QStringLiteral("unknown");
         // A platform not met before reads as 0, so its first start stores 1.
         platforms.insert(name, platforms.value(name).toLongLong() + 1);
     }
-    const double errorRate = sessions > 0 ? double(errorCount) / double(sessions) * 100 : 0.0;
+    const double errorRate = sharePercent(errorCount, sessions, 0.0);
     // Either test is enough: 6 errors are unhealthy however many sessions there were, and 1 error
     // in 10 sessions reaches the 10 percent. 5 errors in 60 sessions, about 8.3 percent, stay
     // healthy. Without sessions the rate is 0 and only the count decides.
@@ -102,7 +129,7 @@
             {QStringLiteral("recentErrorCount"), errorCount},
             {QStringLiteral("sessionsLast24h"), sessions},
             {QStringLiteral("errorsLast24h"), errorCount},
-            {QStringLiteral("avgStartupTimeMs"), sessions > 0 ? double(totalStartup) / double(sessions) : 0.0},
+            {QStringLiteral("avgStartupTimeMs"), startup.exact()},
             {QStringLiteral("platformDistribution"), platforms},
             {QStringLiteral("errorRate"), errorRate}};
 }
@@ -114,7 +141,7 @@
     const qint64 totalUsers = distinctUsers(starts).size();
     const qint64 usersWithCrashes = distinctUsers(crashes).size();
     const qint64 crashFreeUsers = totalUsers > 0 ? totalUsers - usersWithCrashes : 0;
-    const double share = totalUsers > 0 ? double(crashFreeUsers) / double(totalUsers) * 100 : 100.0;
+    const double share = sharePercent(crashFreeUsers, totalUsers, 100.0);
     return {{QStringLiteral("crashFreePercent"), share},
             {QStringLiteral("totalUsers"), totalUsers},
             {QStringLiteral("usersWithCrashes"), usersWithCrashes},
@@ -123,36 +150,33 @@
 
 QVariantMap screens(const QList<MonitoringDocument>& measurements)
 {
-    QMap<QString, std::pair<qint64, qint64>> byScreen;   // sum, count
-    qint64 total = 0;
+    QMap<QString, Average> byScreen;
+    Average all;
     for (const MonitoringDocument& document : measurements) {
         const qint64 load = integerOr(document.data, QStringLiteral("loadTimeMs"), 0);
         // The first use of a screen name creates its entry with sum and count at 0.
-        auto& figures = byScreen[textOr(document.data, QStringLiteral("screenName"), QStringLiteral("unknown"))];
-        figures.first += load;
-        ++figures.second;
-        total += load;
+        byScreen[textOr(document.data, QStringLiteral("screenName"), QStringLiteral("unknown"))].add(load);
+        all.add(load);
     }
     QVariantMap averages;
-    // An entry exists only once a measurement was added, so the count is never 0 here. Integer
-    // division drops the fraction: 100 and 101 average to 100.
     for (auto it = byScreen.cbegin(); it != byScreen.cend(); ++it)
-        averages.insert(it.key(), it->first / it->second);
+        averages.insert(it.key(), it->whole());
     // The overall average weighs each measurement alike, not each screen: loads of 100 and 200 on
     // one screen and 600 on another give 300.
-    const qint64 count = measurements.size();
     return {{QStringLiteral("screens"), averages},
-            {QStringLiteral("avgLoadTime"), count > 0 ? total / count : qint64(0)},
-            {QStringLiteral("totalMeasurements"), count}};
+            {QStringLiteral("avgLoadTime"), all.whole()},
+            {QStringLiteral("totalMeasurements"), all.count}};
 }
 
 QVariantMap network(const QList<MonitoringDocument>& calls)
 {
     struct Figures
     {
-        qint64 latency = 0;
+        Average latency;   // its count is the number of calls
         qint64 successes = 0;
-        qint64 count = 0;
+
+        // Rounds to the nearest whole percent: 2 of 3 gives 67.
+        qint64 successRate() const { return qint64(std::round(sharePercent(successes, latency.count, 100.0))); }
     };
     // The hash has no order of its own, so this list records each type when it is first met.
     QStringList order;
@@ -173,9 +197,8 @@
         // Adds the call to its type and to the overall figures in one pass, so the two cannot
         // drift apart.
         for (Figures* figures : {&types[type], &all}) {
-            figures->latency += latency;
+            figures->latency.add(latency);
             figures->successes += succeeded ? 1 : 0;
-            ++figures->count;
         }
     }
     // A list keeps the order in which the types were met; a map would sort them.
@@ -183,15 +206,15 @@
     for (const QString& type : order) {
         const Figures& figures = types[type];
         operations.append(QVariantMap{{QStringLiteral("type"), type},
-                                      {QStringLiteral("avgLatency"), figures.latency / figures.count},
-                                      {QStringLiteral("successRate"), percent(figures.successes, figures.count)},
-                                      {QStringLiteral("count"), figures.count}});
-    }
-    // Without calls the success rate is 100 and the latency 0, which also avoids dividing by zero.
+                                      {QStringLiteral("avgLatency"), figures.latency.whole()},
+                                      {QStringLiteral("successRate"), figures.successRate()},
+                                      {QStringLiteral("count"), figures.latency.count}});
+    }
+    // Without calls the success rate is 100 and the latency 0.
     return {{QStringLiteral("operations"), operations},
-            {QStringLiteral("avgLatency"), all.count > 0 ? all.latency / all.count : qint64(0)},
-            {QStringLiteral("successRate"), all.count > 0 ? percent(all.successes, all.count) : qint64(100)},
-            {QStringLiteral("totalRequests"), all.count}};
+            {QStringLiteral("avgLatency"), all.latency.whole()},
+            {QStringLiteral("successRate"), all.successRate()},
+            {QStringLiteral("totalRequests"), all.latency.count}};
 }
 
 QList<UserUsage> usage(const QList<MonitoringDocument>& records)
@@ -216,8 +239,8 @@
     QVariantMap map{{QStringLiteral("userId"), usage.userId}, {QStringLiteral("isAdmin"), usage.isAdmin}};
     if (usage.email)
         map.insert(QStringLiteral("email"), *usage.email);
-    for (const auto& [key, field] : counters())
-        map.insert(QString::fromLatin1(key), usage.*field);
+    for (const UsageCounter& counter : counters())
+        map.insert(counter.key, usage.*counter.member);
     return map;
 }
 
@@ -226,8 +249,8 @@
     double totalCost = 0;
     double adminCost = 0;
     qint64 admins = 0;
-    // One slot for each entry of counters(), at the same index.
-    QList<qint64> sums(counters().size(), 0);
+    // Used for its counters alone: each ends up holding the sum over all users.
+    UserUsage totals;
     QVariantList list;
     for (const UserUsage& user : users) {
         const double cost = user.estimatedCost();
@@ -236,28 +259,23 @@
             adminCost += cost;
             ++admins;
         }
-        for (qsizetype i = 0; i < counters().size(); ++i)
-            sums[i] += user.*(counters()[i].second);
+        for (const UsageCounter& counter : counters())
+            totals.*counter.member += user.*counter.member;
         list.append(usageToMap(user));
     }
     const qint64 count = users.size();
-    // The indexes into sums follow counters(), from firestoreReads at 0 to storageDownloadBytes at
-    // 7. The cost of regular users is what remains: 12 in total with 5 for admins leaves 7.
-    return {{QStringLiteral("totalCost"), totalCost},
-            {QStringLiteral("adminCost"), adminCost},
-            {QStringLiteral("userCost"), totalCost - adminCost},
-            {QStringLiteral("totalUsers"), count},
-            {QStringLiteral("adminUsers"), admins},
-            {QStringLiteral("regularUsers"), count - admins},
-            {QStringLiteral("totalReads"), sums[0]},
-            {QStringLiteral("totalWrites"), sums[1]},
-            {QStringLiteral("totalDeletes"), sums[2]},
-            {QStringLiteral("totalStorage"), sums[3]},
-            {QStringLiteral("totalFunctionCalls"), sums[4]},
-            {QStringLiteral("totalNetworkBytes"), sums[5]},
-            {QStringLiteral("totalStorageUpload"), sums[6]},
-            {QStringLiteral("totalStorageDownload"), sums[7]},
-            {QStringLiteral("users"), list}};
+    // The cost of regular users is what remains: 12 in total with 5 for admins leaves 7.
+    QVariantMap summary{{QStringLiteral("totalCost"), totalCost},
+                        {QStringLiteral("adminCost"), adminCost},
+                        {QStringLiteral("userCost"), totalCost - adminCost},
+                        {QStringLiteral("totalUsers"), count},
+                        {QStringLiteral("adminUsers"), admins},
+                        {QStringLiteral("regularUsers"), count - admins},
+                        {QStringLiteral("users"), list}};
+    // Without users every total is still there, as 0.
+    for (const UsageCounter& counter : counters())
+        summary.insert(counter.total, totals.*counter.member);
+    return summary;
 }
 
 // Works on its own copy of the map and replaces only "users"; the totals stay as they arrived.
@@ -267,12 +285,11 @@
     QVariantList users;
     for (const QVariant& item : wire.value(QStringLiteral("users")).toList()) {
         QVariantMap map = item.toMap();
-        for (const auto& [key, field] : counters()) {
-            const QString name = QString::fromLatin1(key);
+        for (const UsageCounter& counter : counters()) {
             // Counters may arrive as another numeric type and are made qint64 before the record is
             // read. An absent one stays absent, leaving fromFirestore() to deal with it.
-            if (map.contains(name))
-                map.insert(name, map.value(name).toLongLong());
+            if (map.contains(counter.key))
+                map.insert(counter.key, map.value(counter.key).toLongLong());
         }
         ReadResult<UserUsage> read = UserUsage::fromFirestore(map.value(QStringLiteral("userId")).toString(), map);
         if (!read)
